The two filter-position painting tests hand their local bitmap to the selector's canvas and must take it back by hand. If a paint handler throws, the selector, which outlives the test body, keeps a pointer to a destroyed bitmap. Make the release automatic, with the checks unchanged.

Both painting tests create a TDIB on the stack, call SetTarget(&dib) on the selector's canvas, invoke the handler and then call SetTarget(nullptr). The selector belongs to the form, which lives until TearDown, so the second call is what keeps the canvas from pointing at a dead bitmap. Only one of the tests has a comment explaining this, and in both the release depends on control reaching that line.

Control does not always reach it. OnPaint and OnPaintCell are std::function members, so calling one that is empty throws std::bad_function_call, and a bound handler may throw as well. Take OnPaint throwing on the 87 by 27 bitmap. Today the stack unwinds past SetTarget(nullptr), the bitmap is destroyed, and Target() still holds its address when GoogleTest goes on to TearDown. With a scope guard the same unwinding resets the target to null first. When OnPaint returns normally, the painted result does not depend on which form is used, and the pixel at (43, 13) must still equal 5724249.

I prefer a small guard class to a helper that takes the paint call as a lambda. The guard leaves each test reading in the same order as now, with the handler call in plain sight, and its destructor covers the exception path without a try block. It has to be declared after the bitmap, because locals are destroyed in reverse order and the canvas must let go before the TDIB disappears. Copying is deleted, since a copy that went out of scope early would clear the target under the remaining guard. The reason for the release moves from the one test into the comment on the guard, where it serves both.

One timing detail changes: the canvas keeps its target until the end of the test body rather than until just after the handler returns. That is harmless, because the checks that follow read the bitmap through PixelAt and do not go through the canvas. No expectation changes, and the existing pixel checks already pin down that the handlers paint on the right bitmap, so I see no need for another case.

@@ -44,6 +44,21 @@
     return support::TDispMetrics::FromPpi(ppi, support::SharedSettings{}, 2000);
 }
 
+// Points the selector's canvas at a bitmap until the scope ends, also when a handler throws. The
+// selector outlives the test's bitmap, so declare this after the bitmap: it then lets go first.
+class ScopedTarget {
+public:
+    ScopedTarget(TPaintBoxSelector& selector, TDIB& dib) : selector_(selector) {
+        selector_.Canvas().SetTarget(&dib);
+    }
+    ~ScopedTarget() { selector_.Canvas().SetTarget(nullptr); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    TPaintBoxSelector& selector_;
+};
+
 class FilterPosition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,11 +162,8 @@
     TDIB dib(87, 27, 32, DIBMemory::MemoryOnly);
     // Cleared to zero, so that a pixel the painting leaves alone can be told from one it fills.
     dib.FillRect({0, 0, 87, 27}, 0);
-    selector->Canvas().SetTarget(&dib);
+    const ScopedTarget target(*selector, dib);
     selector->OnPaint(*selector);
-    // The canvas must let go of the bitmap, which is local to this test, while the selector lives
-    // on until TearDown.
-    selector->Canvas().SetTarget(nullptr);
     const std::uint32_t kColour = 5724249; // blue 89, green 88, red 87, written as given
     // Compared whole, so the top byte must be zero too. The corner checks below mask that byte out
     // and look at the colour alone.
@@ -192,10 +204,9 @@
 TEST_F(FilterPosition, TheCaptionIsWrittenInTheSelectorsFont) {
     TDIB dib(87, 27, 32, DIBMemory::MemoryOnly);
     dib.FillRect({0, 0, 87, 27}, 0);
-    selector->Canvas().SetTarget(&dib);
+    const ScopedTarget target(*selector, dib);
     Rect post{43, 0, 87, 27};
     selector->OnPaintCell(*selector, 1, 1.0f, post);
-    selector->Canvas().SetTarget(nullptr);
     // The caption from x = 63; the lamp, lit, in 47..59 around y = 13.5; nothing else.
     int lit = 0, litLamp = 0, elsewhere = 0;
     // Sorts each pixel into one of three zones that do not overlap. The lamp's rows 7 to 19 cover
